When a progress bar is given a range that starts at 0 and has no length, it turns into an animated busy indicator. It should stay an empty, still bar at any position, so that users do not take "nothing to do" for ongoing work.

`SetProgressRange` raises `high` to at least `low` and passes both to `QProgressBar::setRange`. For most inputs that is right, but Qt gives one range a special meaning: when minimum and maximum are both 0, the bar shows a busy animation instead of a position. A call with 0 and 0 reaches that state, and so does 0 with a negative `high`, because `std::max` turns the negative value into 0. The core probably derives the upper end from an amount of work, so an empty job could plausibly arrive here.

With the bar at 37, `SetProgressRange(id, 0, 0)` now gives range 0..0 and value 0, and the bar is animated. A following `SetProgressPos(id, 5)` is pinned to 0 and the animation goes on. After the change the same range call gives the widget the range 0..1 with value 0, which draws as an empty bar. Position 5 is still pinned to 0, so it stays empty.

Widening the range to 0..1 is not enough by itself, because `SetProgressPos` pins against the widget's own maximum, and position 5 would then become 1 and fill the bar. The widget therefore has to remember that its extra step is not part of the requested range. I keep that in a dynamic property on the bar, next to `kIdProperty`, which already names one. This needs no new class member, and every `SetProgressRange` call rewrites it, so a later real range clears it. A bar that has never been given a range has no such property, which reads as false.

I limit the special case to 0..0, since Qt singles out only that range. A range such as 10..10 keeps minimum, maximum and value at 10, and 0..100 with value 37 is also unchanged. A test should pin down that 0..0 and 0..-5 leave `minimum()` and `maximum()` different, that the value stays 0 after `SetProgressPos(id, 5)`, and that a following 0..100 range accepts position 5 as 5.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kIdProperty = "tideloadId";
+// Set on a progress bar whose range 0..0 is shown as 0..1.
+constexpr const char* kEmptyRangeProperty = "tideloadEmptyRange";
 
 Qt::WindowFlags FlagsOf(const DialogLayout& layout) {
   // A window of the task bar is a normal top-level window; the others are
@@ -259,14 +261,23 @@
   auto* bar = qobject_cast<QProgressBar*>(Control(id));
   if (bar == nullptr) return;
   int value = bar->value();
-  bar->setRange(low, std::max(low, high));
-  bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+  high = std::max(low, high);
+  // Qt shows the range 0..0 as an animated busy indicator. The bar gets one
+  // step more then, which no position reaches, so that it stays empty.
+  const bool empty = low == 0 && high == 0;
+  bar->setProperty(kEmptyRangeProperty, empty);
+  bar->setRange(low, empty ? 1 : high);
+  bar->setValue(std::clamp(value, low, high));
 }
 
 void QtDialogWindow::SetProgressPos(int id, int position) {
   auto* bar = qobject_cast<QProgressBar*>(Control(id));
-  // Out-of-range positions are pinned to the range, as the progress control does.
-  if (bar != nullptr) bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+  if (bar == nullptr) return;
+  // Out-of-range positions are pinned to the range, as the progress control
+  // does; the extra step of an empty range is not part of it.
+  const bool empty = bar->property(kEmptyRangeProperty).toBool();
+  const int high = empty ? bar->minimum() : bar->maximum();
+  bar->setValue(std::clamp(position, bar->minimum(), high));
 }
 
 // ---------------------------------------------------------------- tree view
